The byte text tests leave part of what the parsers return unchecked. Search patterns with "?" are not covered, a refusal's column is checked only through its message, and the Go to cases state a final address but not the parsed sign and value. Some mistakes can slip through, such as a doubled word address that wraps past 64 bits and is then clamped. Please cover pattern masks, refusal positions, the parsed Go to request, and word addresses and offsets at the 64-bit edge. The existing checks stay, and the program does not change.

These tests check the byte text functions mostly through what the operator finally sees. For a refused paste that is the message, and for the Go to field it is the resolved address. Both are worth checking, but the functions also return structured values: a column, a mask, a kind and a number. Other code can read those fields directly, so a wrong field behind a correct-looking message or address is a real gap.

The largest gap is the search pattern. `ByteText.h` declares `ParseHexBytes(text, wildcards)`, which returns `PatternByte` entries, each with a `value` and a `mask`. The opening comment of the tests lists pasted hex, rendering, the Go to steps and the fuzz replay, and it does not mention patterns. The only "?" among the pasted cases around the refusals is one that must be refused. The fuzz replay probably runs patterns too, but its promises concern refusals, read-back, the length limit and the address bound, so a swapped half-byte mask would probably survive it.

The header gives enough to write exact expectations for masks. FF is a fixed byte, 00 is any byte, and F0 or 0F is half a byte. So "3? ?A" must give masks F0 and 0F, with 30 and 0A as the values under them. I put both halves in one case because swapping the two masks is the most likely mistake, and a test with only "??" would not notice it.

One detail needs care: what `value` holds in the bits that the mask leaves out. The header says that the bits `mask` selects must equal `value`, which suggests that the other bits are zero, but it does not promise this outright. I therefore compare `value & mask` with the expected value and compare the mask exactly. The test then pins what a match depends on and does not fix an incidental representation.

The accepted patterns should also show that wildcards combine with the ordinary forms. "3f??a0" checks that an unspaced group is still split two digits to a byte when the middle pair is a wildcard, and that lower case still works. "??,\t0x3F" mixes a wildcard with a comma, a tab and a "0x" prefix. I leave out a lone "?" and a "?" after "0x", because the header does not settle either of them and I do not want to guess a rule in a test.

Turning wildcards on must not loosen anything else. "3F A" still has an odd digit at character 4, "3F G0" still has a bad character at 4, and "3F-A0" has one at 3. The fourth refusal is "3F ??" with `wildcards` false, which must fail at character 4. For these I check `column` and not the wording, since the reason may well mention "?" when wildcards are allowed. I also do not claim that `ParseHexBytes` returns no bytes after a refusal, because the header does not say so.

The pasted refusals already search `Text()` for a phrase, and several of those phrases end in a position such as "(at character 4)". Nothing there reads `error->column`, however. If the column and the message were computed separately and drifted apart, the message check would still pass while code using the column pointed at the wrong character.

I considered giving the pasted cases a column of their own, but that would repeat a number that most of the phrases already contain. A small helper, `ExpectPlacedRefusal`, is better. It checks that the reason is not empty, that the column lies between 1 and the text's length, and that the message contains that same column. For "3F A" the phrase already fixes the message at 4, so the agreement check fixes `column` at 4 as well. For "0x123", whose phrase names no position, the helper adds a bound and a consistency check without assuming an exact number.

The helper works for patterns too, since both parsers return the same `ByteTextError`. The length bound is correct in bytes even for the non-ASCII case: "3F\xC3\xA9" is four bytes long and its refusal is at 3. I also want one pasted refusal after a line break, because an error carries no line number and the count must run on. In "3F\nA0 G1" the break is character 3 and the space is character 6, so 'G' is character 7. A count that restarted on each line would give 4.

The Go to cases have a different blind spot. Each one states a text, a unit and a target, so the kind and the value are never stated on their own. `ParseGoTo` only reads the text, and `ResolveGoTo` applies the cursor, the unit and the clamping. A separate test for the first step is therefore natural. It expects " 0x800 " to be `Absolute` with 0x800, "+ 0x10" to be `Forward` with 0x10, and "-2000" to be `Backward` with 0x2000, although the last one resolves to 0.

Two of those request cases would be hard to judge from an address. "+0" must stay `Forward`, even though a zero offset simply leaves the cursor in place. "-FFFFFFFFFFFFFFFF" must keep its full 64-bit value, because clamping belongs to the later step. A separate table for this is clearer than two extra fields in every resolve case, since the refused texts would have no kind or value to put there.

The clamping cases need one more look. The comment says that products beyond 64 bits clamp, and "FFFFFFFFFFFFFFFF" with unit 2 is the case meant to show it. But a plain wrapping multiplication gives FFFFFFFFFFFFFFFE there, which is still far above the last address, so the clamp returns 0xFFFFF anyway. That case passes whether or not the overflow is handled.

The value 8000000000000000 with unit 2 separates the two behaviours. Its product is exactly 2^64, which wraps to 0, so a careless absolute jump would land on address 0 instead of 0xFFFFF. With a sign, a lost overflow would leave the cursor at 0x1000, where "+" must reach 0xFFFFF and "-" must reach 0. I add all three forms. I also add "-8" with unit 2, because the neighbouring word offset goes forward only; 0x1000 minus 16 is 0xFF0.

None of this needs a change in the program, because each expectation follows from the header's description, the comments beside the tests or a case already there. The 2^64 cases rest on the stated promise that such products clamp, so they are the ones to look at first when the tests run. The opening comment has to mention search patterns, and the Go to comment has to say why that particular number appears, because otherwise it looks like a duplicate of the FFFFFFFFFFFFFFFF case. The standard headers for strings, string views and vectors are included directly, since the new code names those types itself.

@@ -1,6 +1,7 @@
 /*
- * Tests for the editor's text conversions: pasted hex parsing, hex and character rendering of
- * bytes, the go-to field's parse-then-resolve steps, and a replay of the fuzz target's checks.
+ * Tests for the editor's text conversions: pasted hex and search pattern parsing, hex and
+ * character rendering of bytes, the go-to field's parse-then-resolve steps, and a replay of the
+ * fuzz target's checks.
  */
 #include "torq/editor/ByteText.h"
 
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditorFixtures.h"
 #include "torq/editor/ByteTextFuzz.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using test::ByteVector;
+
+// What every refusal owes its caller: a reason, a column inside the text, and a message that names
+// the same column.
+void ExpectPlacedRefusal(const ByteTextError& error, std::string_view text) {
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_GE(error.column, 1u);
+    EXPECT_LE(error.column, text.size());
+    const std::string place = "(at character " + std::to_string(error.column) + ")";
+    EXPECT_NE(error.Text().find(place), std::string::npos) << error.Text();
+}
 
 // Spaces, tabs, line breaks and commas separate bytes, and "0x" may prefix a byte. A refusal names
 // the 1-based character where the bad token starts, and any non-ASCII sequence is reported as
@@ -39,6 +53,8 @@
         {"3F\xC3\xA9", {}, "this character is not a hexadecimal digit (at character 3)"},
         {"0x123", {}, "\"0x\" is followed by one or two digits"},
         {"3F-A0", {}, "'-' is not a hexadecimal digit (at character 3)"},
+        // The count runs on across line breaks.
+        {"3F\nA0 G1", {}, "'G' is not a hexadecimal digit (at character 7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +62,7 @@
         // A refusal must leave no partially parsed bytes behind.
         if (c.refusal) {
             ASSERT_TRUE(parsed.error);
+            ExpectPlacedRefusal(*parsed.error, c.text);
             EXPECT_NE(parsed.error->Text().find(c.refusal), std::string::npos)
                 << parsed.error->Text();
             EXPECT_TRUE(parsed.bytes.empty());
@@ -53,6 +70,55 @@
             EXPECT_FALSE(parsed.error);
             EXPECT_EQ(parsed.bytes, c.bytes);
         }
+    }
+}
+
+// A search pattern is the same hex text with "?" for any half byte. The mask is FF for a typed
+// byte, F0 or 0F for half of one and 00 for "??". Values are compared under the mask only, since
+// the other bits take no part in a match.
+TEST(HexPattern, QuestionMarksBecomeMasks) {
+    struct Case {
+        const char* text;
+        std::vector<PatternByte> bytes;
+    };
+    const Case cases[] = {
+        {"3F A0", {{0x3F, 0xFF}, {0xA0, 0xFF}}},
+        {"3f??a0", {{0x3F, 0xFF}, {0x00, 0x00}, {0xA0, 0xFF}}},
+        {"3? ?A", {{0x30, 0xF0}, {0x0A, 0x0F}}},
+        {"??,\t0x3F", {{0x00, 0x00}, {0x3F, 0xFF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HexBytesParse parsed = ParseHexBytes(c.text, true);
+        EXPECT_FALSE(parsed.error);
+        ASSERT_EQ(parsed.bytes.size(), c.bytes.size());
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            EXPECT_EQ(parsed.bytes[i].mask, c.bytes[i].mask);
+            EXPECT_EQ(parsed.bytes[i].value & parsed.bytes[i].mask, c.bytes[i].value);
+        }
+    }
+}
+
+// Wildcards loosen no other rule, and "?" is refused where they are not allowed.
+TEST(HexPattern, RefusalsPointAtTheBadCharacter) {
+    struct Case {
+        const char* text;
+        bool wildcards;
+        std::size_t column;
+    };
+    const Case cases[] = {
+        {"3F A", true, 4},
+        {"3F G0", true, 4},
+        {"3F-A0", true, 3},
+        {"3F ??", false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const HexBytesParse parsed = ParseHexBytes(c.text, c.wildcards);
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->column, c.column);
+        ExpectPlacedRefusal(*parsed.error, c.text);
     }
 }
 
@@ -70,7 +136,9 @@
 // ParseGoTo only reads the text, and ResolveGoTo applies the cursor, the cell unit and the
 // clamping. With unit 2 the value counts cells, so "800" is 0x800 * 2 = 0x1000 and "+8" is 0x1000
 // + 16. Results past either end, including products beyond 64 bits, clamp to 0 or 0xFFFFF.
-// Seventeen digits cannot be read at all.
+// 8000000000000000 doubled is exactly 2^64: a wrapped product would be 0 and show up here, while
+// FFFFFFFFFFFFFFFF doubled wraps to a value the clamp hides. Seventeen digits cannot be read at
+// all.
 TEST(GoToField, AddressesAndOffsetsClampedToTheDevice) {
     struct Case {
         const char* text;
@@ -89,7 +157,11 @@
         {"200000", 1, 0xFFFFF},
         {"800", 2, 0x1000},  // a word address
         {"+8", 2, 0x1010},
+        {"-8", 2, 0xFF0},
         {"FFFFFFFFFFFFFFFF", 2, 0xFFFFF},
+        {"8000000000000000", 2, 0xFFFFF},  // 2^64 bytes
+        {"+8000000000000000", 2, 0xFFFFF},
+        {"-8000000000000000", 2, 0},
         {"", 1, std::nullopt},
         {"0x", 1, std::nullopt},
         {"+", 1, std::nullopt},
@@ -104,6 +176,31 @@
         if (request) {
             EXPECT_EQ(ResolveGoTo(*request, 0x1000, c.unit, 0xFFFFF), *c.target);
         }
+    }
+}
+
+// The request before any cursor or unit applies: the sign alone decides the kind, and the value is
+// the number as typed, neither scaled nor clamped.
+TEST(GoToField, RequestKeepsTheSignAndTheTypedValue) {
+    using Kind = GoToRequest::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {" 0x800 ", Kind::Absolute, 0x800},
+        {"+0", Kind::Forward, 0},
+        {"+ 0x10", Kind::Forward, 0x10},
+        {"-2000", Kind::Backward, 0x2000},
+        {"-FFFFFFFFFFFFFFFF", Kind::Backward, 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto request = ParseGoTo(c.text);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->kind, c.kind);
+        EXPECT_EQ(request->value, c.value);
     }
 }
 
